The rules that decide how many particles are live are repeated across the particle system. The drawn and undrawn passes each carry their own copy of the expiry loop, and only a comment asks that they agree. The free-entry limit is checked in three places and the pool size is computed in two. Spawning also recomputes the cone limit and, in a drawn world, the emitter's position and axes for every particle of a burst, although they are the same for the whole burst. State each rule once and compute the shared emitter values once per batch. Particles, live counts and random draws must stay exactly as they are.

The number of live particles is `alive_`, and emission raises it while expiry lowers it. Both happen in several places today. `Age` and `Move` each walk the live entries, add `dt` to the age, compare it with the lifetime and fill the freed slot with the last live entry. The two loops agree now, but nothing enforces it. The comment in `Move` says outright that `Age` must expire particles exactly as that loop does, or the live count would depend on whether the world is drawn.

That is a fragile arrangement for a rule that matters. A change to one comparison, say from `>=` to `>`, would make the undrawn system keep a particle for longer than the drawn one. A run without a window would then report different live counts from the same run with one, and a wrong picture would not reveal it, because the undrawn pass has no picture.

The spawning side has the same problem in a milder form. `Emit` loops while `alive_ < capacity()`, the stream loop in `Simulate` tests the same bound, and `Spawn` tests it again before taking an entry. The pool size is likewise the same clamp of `maxParticles`, written once in `Awake` and once in `EnsurePool`.

There is also repeated arithmetic. `Spawn` handles one particle, so it converts `spreadAngle`, takes its cosine and, when the world is drawn, asks the transform for `forward`, `right`, `up` and `position` on each call. None of these can change between two particles of the same burst. Each axis is a quaternion applied to a vector, so a burst of 30 performs 90 such rotations where three are enough.

I want one function that makes entries live and one that steps them and lets them expire. The natural shape would be private members, but the class declaration is outside this change, so I write them as helpers in the anonymous namespace. `SpawnLive` and `StepLive` both take the pool and the current live count and return the new count. The member functions then just assign the result to `alive_`.

`StepLive` holds the single expiry loop and calls a function on each survivor. `Age` passes an empty lambda, and `Move` passes the one that applies gravity, moves the particle and interpolates its size and colour. I prefer this to a `bool` parameter, because the undrawn pass then carries no motion code at all, while the expiry comparison is the same line for both. The unplaced particles that `Move` skips today are skipped by an early return in its lambda, after they have aged.

Take three particles of lifetime 1 with ages 0.9, 0.2 and 0.95, and a step of 0.25. The first reaches 1.15 and expires, so the third takes slot 0. It is aged in the same pass to 1.2 and expires too, and the second then takes slot 0 and reaches 0.45. One particle is left. The present loops give that result in both passes, and `StepLive` keeps the index in place in the same way, so it gives it as well, with the survivors in the same order.

In `SpawnLive` the count is first cut to the free entries, and a count of zero or less returns at once without drawing a random number. This matches the present loop in `Emit`, whose body does not run for such a count. Cutting against the room left, rather than adding `alive` and `count`, also avoids an integer overflow when a caller passes a very large count.

The random sequence needs the most care, since each system draws from its own generator. For each newborn the order stays as it is: the cosine, then `phi`, then the three ball numbers only when `shapeRadius` is positive. Precomputing the cosine limit consumes nothing from the generator. The draws still come before the check on whether the world is drawn, so a system consumes the same numbers in both cases. An undrawn newborn still gets size 0, and the transform is still not read for it.

The stream needs a batch as well, and calling `Emit` from `Simulate` looks tempting. I decide against it because `Emit` calls `EnsurePool` first. With a pool of size zero, which is never fixed, the stream would then pick up a raised `maxParticles` in the middle of a cycle, whereas today the stream loop never resizes the pool. Instead `Spawn`, which takes no arguments, becomes the function that spawns the whole particles owed in `emissionDebt_`, and it leaves the pool size alone.

The debt arithmetic has to match the old loop. With 2.6 owed and one free entry, the present code spawns one particle, is left with 1.6, and the `std::floor` line reduces that to 0.6. The new `Spawn` takes a whole part of 2, `SpawnLive` cuts it to the one free entry, and subtracting 2 leaves the same 0.6. Repeatedly subtracting 1 from a float of this size is exact, so doing it in one subtraction loses nothing.

Very large debts need a guard, because converting an oversized float to `int` is undefined. I compare the whole part with the capacity while both are floats and convert only the smaller one. A debt under 1 returns immediately and is carried over unchanged, which is also what subtracting its floor of zero does today. I write that test as a negated `>=`, so that a debt that is not a number spawns nothing, as in the present loop condition.

Callers should notice nothing. The bench and the track, player and opponent code use `Play` and `Stop`, and the renderer test calls `Emit(30)`; none of those signatures or results change. `Emit` still sizes the pool before it spawns, and `StartCycle` still goes through `Emit`, so bursts get the batch treatment without being touched.

A test worth having runs two systems with the same seed and object name, one in a drawn world and one in an undrawn world, through uneven steps that overfill a small pool, and compares `particleCount()` after each step. A second one should pin the 2.6 case, with a full pool that frees one entry. A third should compare one `Emit(30)` with thirty calls of `Emit(1)` on an equally seeded system, since positions, velocities and colours must match between them.

@@ -3,7 +3,8 @@
  * Play opens emission; Update then hands the frame time to Simulate, which steps the existing
  * particles before it spawns new ones, so a newborn is first moved in the next step. Emission
  * stops through Stop or at the end of a one-shot cycle, and stepping continues until the pool has
- * no live particles.
+ * no live particles. Entries become live only in SpawnLive and expire only in StepLive, whether or
+ * not the world is drawn, so the number of live ones never depends on the drawing.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,12 +15,90 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Engine {
 
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The pool entries that a `maxParticles` setting asks for.
+size_t PoolSize(int maxParticles) {
+    return static_cast<size_t>(std::clamp(maxParticles, 0, ParticleSystem::kMaxParticles));
+}
+
+// Makes up to `count` free entries live, as many as the pool still has, and returns the new number
+// of live ones. What the newborns share is worked out once for the whole batch.
+int SpawnLive(std::span<Particle> pool, int alive, int count, const ParticleSystem& ps, Random& random) {
+    count = std::min(count, static_cast<int>(pool.size()) - alive);
+    if (count <= 0) return alive;
+    float lifetime = std::max(ps.startLifetime, 1e-4f);
+    float spread = std::clamp(ps.spreadAngle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180;
+    float minCosTheta = std::cos(spread);
+    bool placed = ps.world().meshesRead();
+    Vec3 origin, forward, right, up;
+    if (placed) {
+        const Transform& t = ps.transform();
+        origin = t.position();
+        forward = t.forward();
+        right = t.right();
+        up = t.up();
+    }
+    for (Particle& p : pool.subspan(static_cast<size_t>(alive), static_cast<size_t>(count))) {
+        p.age = 0;
+        p.lifetime = lifetime;
+        p.placed = placed;
+        // A direction inside the cone, even over its solid angle: equal steps of the cosine cover
+        // equal areas of a sphere. A spread of 25 degrees draws from about 0.906 to 1; 180 degrees
+        // draws from -1 and covers all directions.
+        float cosTheta = random.Float(minCosTheta, 1);
+        float phi = random.Float(0, 2 * std::numbers::pi_v<float>);
+        float u = 0, a = 0, depth = 0;
+        if (ps.shapeRadius > 0) {
+            u = random.Float(-1, 1);
+            a = random.Float(0, 2 * std::numbers::pi_v<float>);
+            depth = random.Float(0, 1);
+        }
+        // All random draws stay above this check, so drawn and undrawn systems consume the same
+        // numbers. The entry may be a reused one with old position and colour, hence the size of 0.
+        if (!placed) {
+            p.size = 0;
+            continue;
+        }
+        float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+        Vec3 dir = forward * cosTheta + (right * std::cos(phi) + up * std::sin(phi)) * sinTheta;
+        Vec3 offset;
+        if (ps.shapeRadius > 0) {
+            float ring = std::sqrt(std::max(0.0f, 1 - u * u));
+            // The cube root spreads the points evenly through the ball: a depth of 0.125 lands at
+            // half the radius, which encloses an eighth of the volume.
+            offset = Vec3(ring * std::cos(a), u, ring * std::sin(a)) * (ps.shapeRadius * std::cbrt(depth));
+        }
+        p.position = origin + offset;
+        p.velocity = dir * ps.startSpeed;
+        p.size = ps.startSize;
+        p.color = ps.startColor;
+    }
+    return alive + count;
+}
+
+// Ages the live entries by `dt`, drops those that reach their lifetime and calls `fn` on each
+// survivor. Returns the new number of live ones.
+template <class Fn> int StepLive(std::span<Particle> pool, int alive, float dt, Fn&& fn) {
+    for (int i = 0; i < alive;) {
+        Particle& p = pool[static_cast<size_t>(i)];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The index stays put, so the particle moved into this slot is aged in the same pass.
+            p = pool[static_cast<size_t>(--alive)]; // the last live one takes the place
+            continue;
+        }
+        fn(p);
+        ++i;
+    }
+    return alive;
+}
 
 // This system, then those on active descendants, each once.
 template <class System, class Fn> void ForEachSystem(System& self, bool withChildren, Fn&& fn) {
@@ -68,7 +147,7 @@
     random_.Seed(static_cast<uint64_t>(static_cast<uint32_t>(seed)) << 32 |
                  static_cast<uint32_t>(NameId(object().name)));
     // Filled now, while the scene loads, so a first play in the race allocates nothing.
-    pool_.resize(static_cast<size_t>(std::clamp(maxParticles, 0, kMaxParticles)));
+    pool_.resize(PoolSize(maxParticles));
     if (playOnAwake) Play(false);
 }
 
@@ -82,7 +161,7 @@
 void ParticleSystem::EnsurePool() {
     if (poolFixed_) return;
     // A size set after waking still counts at the first play; the pool only changes then.
-    size_t size = static_cast<size_t>(std::clamp(maxParticles, 0, kMaxParticles));
+    size_t size = PoolSize(maxParticles);
     // Resizing loses no particles: spawning happens only after this method has run, and an unfixed
     // pool is still empty of live ones.
     if (pool_.size() != size) pool_.resize(size);
@@ -128,87 +207,40 @@
 
 void ParticleSystem::Emit(int count) {
     EnsurePool();
-    for (int i = 0; i < count && alive_ < capacity(); ++i)
-        Spawn();
+    alive_ = SpawnLive(pool_, alive_, count, *this, random_);
 }
 
 void ParticleSystem::StartCycle() {
     Emit(burstCount);
 }
 
+// Spawns the whole particles owed to the rate. It leaves the pool's size alone, unlike Emit.
 void ParticleSystem::Spawn() {
-    if (alive_ >= capacity()) return;
-    Particle& p = pool_[static_cast<size_t>(alive_++)];
-    p.age = 0;
-    p.lifetime = std::max(startLifetime, 1e-4f);
-    // A direction inside the cone, even over its solid angle.
-    float spread = std::clamp(spreadAngle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180;
-    // Equal steps of the cosine cover equal areas of a sphere. A spread of 25 degrees draws from
-    // about 0.906 to 1; 180 degrees draws from -1 and covers all directions.
-    float cosTheta = random_.Float(std::cos(spread), 1);
-    float phi = random_.Float(0, 2 * std::numbers::pi_v<float>);
-    float u = 0, a = 0, depth = 0;
-    if (shapeRadius > 0) {
-        u = random_.Float(-1, 1);
-        a = random_.Float(0, 2 * std::numbers::pi_v<float>);
-        depth = random_.Float(0, 1);
-    }
-    // All random draws stay above this check, so drawn and undrawn systems consume the same
-    // numbers. The entry may be a reused one with old position and colour, hence the size of 0.
-    p.placed = world().meshesRead();
-    if (!p.placed) {
-        p.size = 0;
-        return;
-    }
-    float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-    const Transform& t = transform();
-    Vec3 dir = t.forward() * cosTheta + (t.right() * std::cos(phi) + t.up() * std::sin(phi)) * sinTheta;
-    Vec3 offset;
-    if (shapeRadius > 0) {
-        float ring = std::sqrt(std::max(0.0f, 1 - u * u));
-        // The cube root spreads the points evenly through the ball: a depth of 0.125 lands at half
-        // the radius, which encloses an eighth of the volume.
-        offset = Vec3(ring * std::cos(a), u, ring * std::sin(a)) * (shapeRadius * std::cbrt(depth));
-    }
-    p.position = t.position() + offset;
-    p.velocity = dir * startSpeed;
-    p.size = startSize;
-    p.color = startColor;
+    if (!(emissionDebt_ >= 1)) return;
+    float whole = std::floor(emissionDebt_);
+    // Compared as floats, because a huge rate can owe more than an int holds.
+    int count = static_cast<int>(std::min(whole, static_cast<float>(capacity())));
+    alive_ = SpawnLive(pool_, alive_, count, *this, random_);
+    // What a full pool could not take is dropped: with 2.6 owed and one free entry, one particle
+    // spawns and 0.6 is carried over.
+    emissionDebt_ -= whole;
 }
 
 void ParticleSystem::Age(float dt) {
-    for (int i = 0; i < alive_;) {
-        Particle& p = pool_[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The index stays put, so the particle moved into this slot is aged in the same pass.
-            p = pool_[static_cast<size_t>(--alive_)]; // the last live one takes the place
-            continue;
-        }
-        ++i;
-    }
+    alive_ = StepLive(pool_, alive_, dt, [](Particle&) {});
 }
 
 void ParticleSystem::Move(float dt) {
     Vec3 fall = Vec3::Down() * (kGravity * gravityModifier * dt);
-    for (int i = 0; i < alive_;) {
-        Particle& p = pool_[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = pool_[static_cast<size_t>(--alive_)];
-            continue;
-        }
-        ++i;
-        if (!p.placed) continue;
+    alive_ = StepLive(pool_, alive_, dt, [&](Particle& p) {
+        if (!p.placed) return;
         // Velocity changes before position, so this step's fall already counts in the movement.
-        // Age must expire particles exactly as this loop does, or the number of live ones would
-        // depend on whether the world is drawn.
         p.velocity += fall;
         p.position += p.velocity * dt;
         float k = p.age / p.lifetime;
         p.size = startSize + (endSize - startSize) * k;
         p.color = Rgba::Lerp(startColor, endColor, k);
-    }
+    });
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -224,11 +256,7 @@
         // elapsed and a step of 0.25, it gets 0.1 seconds, which is one particle at rate 10.
         float owed = emissionRate * (looping ? dt : std::min(dt, std::max(0.0f, cycle - (time_ - dt))));
         emissionDebt_ += std::max(owed, 0.0f);
-        for (; emissionDebt_ >= 1 && alive_ < capacity(); emissionDebt_ -= 1)
-            Spawn();
-        // With 2.6 owed and one free entry, one particle spawns, 1.6 remains and 0.6 is carried
-        // over.
-        emissionDebt_ -= std::floor(emissionDebt_); // what a full pool could not take is dropped
+        Spawn();
         // One long step can finish several cycles: with a cycle of 1 and `time_` at 2.3, two
         // bursts fire and 0.3 remains. The lower bound on `cycle` keeps this loop finite.
         while (time_ >= cycle && emitting_) {
